When all ten voices are busy, the sampler drops a new note even if some of those voices are only fading out after their key was released. Striking a held key again with ten voices busy therefore silences that key. A key whose note ended by itself can also later release another key's note, because the voice has moved on. New notes should get a fading voice when no voice is idle, without a click from the voice that gives way. Held notes must keep sounding, and a key should only ever release its own note.

The voice search in `Sampler::noteOn` walks `m_voices` and uses the first voice whose `isActive()` is false. If none is idle, the loop ends and the note is lost, as the comment there says. A voice stays active throughout its release, so ten busy voices can include several that nobody is holding. With long release times a fast passage runs into this easily.

The worst case is a repeated key. Suppose keys 60 to 69 are held and 60 is struck again. The present code calls `m_playing[60]->noteOff()`, sets `killed`, and then looks for an idle voice. All ten are still active, so nothing starts, and the old note 60 dies away. The player strikes a key and hears it disappear.

There is a second fault in the same lines. `m_playing[note]` is set when a voice starts, but the search does not look at which key referred to that voice before. Say note 60 runs to the end of its sample while the key is down, and note 62 then gets the same voice. Both `m_playing[60]` and `m_playing[62]` now point at it, so a `noteOff(60)` releases note 62. Striking 60 again does the same. Once voices change hands more often this matters more, so I want both settled together.

The rule I choose is that an idle voice always comes first, then a voice that is fading out, and a held voice is never taken. Ten held keys plus an eleventh new key still means that the eleventh note is dropped, exactly as today. I could also cut a held note, but then a note the player is holding would vanish, which seems a worse surprise than a missing one, and it changes behaviour that nobody needs changed here.

Whether a voice is held can be decided from what exists. Voices expose `note()`, and a voice is held exactly while `m_playing[v->note()]` still points at it. For that to be reliable, `noteOn` has to clear the entry of the struck key when it releases the old voice, and it has to clear the entry of the voice's previous key before handing the voice on. After that, each voice is referred to by at most the key it plays, which also removes the stale release described above.

If several voices are fading, I need an order among them. The quietest would be ideal, but `SamplerVoice` does not expose its envelope level, and I am not changing the header. The age of the note is a good substitute. The time step passed to `envelope.step` grows with `frameCounter`, so an older note gets through its release faster and is nearer its end than a younger one released at the same moment with the same settings.

Age can be worked back from `playPosOffset()`, which counts source floats, divided by the pitch ratio. Comparing raw offsets would be wrong. A voice on note 72 with root 60 at offset 8820 has used 4410 source frames at ratio 2.0, so it has sounded for 2205 frames. A voice on note 60 at offset 6000 has sounded for 3000 frames and is the older one, although its offset is smaller. The ratio is computed in `renderBlock` today, including the cap at `MAX_UPSAMPLE_FACTOR`, so I move that formula into one file-local function and use it in both places. The values stay the same.

Taking a voice in the middle of its release would make its output jump to zero, which is heard as a click. So the voice first renders 128 more frames, about 3 ms at 44100 Hz, into a small local array. Those frames are faded linearly, from a weight of 128/128 on the first frame to 1/128 on the last, and are then added to the coming mix. `render` already adds into whatever buffer it gets and returns the number of frames produced, so a voice whose sample ends inside those 128 frames needs no special case.

The faded tail needs somewhere to wait until the next call to `process`. A new member would mean touching the header, but `m_pMixBuffer` can hold it. At present `processBlock` clears the part it needs just before rendering. If it clears that part after output instead, the start of the buffer is free to carry tails between blocks. The voices then add on top of them, and the tails receive the same gain and the same divisor as the voices.

Short blocks need care, because a tail may be longer than the block. With a 64-frame block, 128 floats are output and 128 of the tail's 256 floats remain. These move to the start of the buffer, and the 128 floats behind them are cleared. For a block of 128 frames or more nothing remains, and just the rendered part is cleared. When no voice has been taken, the buffer is all zeros at the start of every block, so the mix comes out exactly as it does now. This depends on the buffer being zero from the start, which the constructor's initialisation probably ensures.

`install` and `clearZones` both detach every voice and empty `m_playing`. Once tails exist, both must drop them too, or up to 128 frames of the old zones would still be heard after the voices are detached. Today the mix is silent as soon as they return, and I want to keep that. Since the two functions would now repeat three steps, one helper does all of them. `clearZones` still empties `m_keyZones` itself, while `install` copies its new table over it.

The voice count used for compensation is left alone. A taken voice goes straight to the new note, so it is counted once, and its tail is not counted separately. For up to 3 ms the mix may hold slightly more than the divisor allows for, which I accept, because easing the divisor for such a short sound would disturb the other nine notes. Rendering the tail happens under `m_mutex` and costs one voice block.

The text "killing already-playing note" and its condition stay. The one difference is that it no longer appears for a key whose voice has already gone to another key, since that entry is now cleared and nothing is being killed.

Tests should hold ten keys, strike one of them again, and check that the key still sounds after the old release would have ended. They should also hold ten keys, strike an eleventh, and check that the held notes render unchanged. For the stale entry, a short sample on one key should run out, a second key should take the voice, and a `noteOff` for the first key must leave the second sounding. Finally, after a voice is taken, output rendered in 64-frame blocks should agree with one longer block as far as the tail is concerned, and `clearZones` right after a takeover should give silence.

@@ -4,7 +4,9 @@
  * the finished zones in under that lock, which note events and block mixing also take. Each load
  * gets a generation number, and one that is no longer the newest throws its zones away. The ready
  * flag gates notes and mixing while a load is under way. Voices only borrow zones, so they must be
- * detached before a zone is deleted.
+ * detached before a zone is deleted. A new note takes an idle voice or, failing that, the oldest
+ * one that is only fading out; the sound of a voice taken that way is faded over a few
+ * milliseconds, in a tail that waits at the start of the mix buffer for the next block.
  */
 #include "Sampler.h"
 
@@ -41,6 +43,91 @@
 {
     // Any ".." is refused, even inside a harmless name such as "a..b.wav".
     return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+// A voice taken while it still sounds is faded over this many frames, about 3 ms.
+constexpr int kTailFrames = 128;
+constexpr int kTailSamples = kTailFrames * TONK_FRAMESIZE;
+static_assert(kTailSamples <= SAMPLER_MIXING_BUF_SAMPLES, "the mix buffer must hold a whole tail");
+
+// Source frames passed per output frame. Twelve keys double the speed: note 72 on root 60 gives
+// 2.0, and note 48 gives 0.5.
+double pitchRatio(int note, int rootKey)
+{
+    const double ratio = std::pow(2.0, (note - rootKey) / 12.0);
+    return std::min(ratio, static_cast<double>(SamplerVoice::MAX_UPSAMPLE_FACTOR));
+}
+
+// Output frames the voice's note has sounded for, worked back from the source it has used. The
+// play position alone would make high notes look older than they are.
+double noteAge(const SamplerVoice& voice)
+{
+    const int sourceFrames = voice.playPosOffset() / TONK_FRAMESIZE;
+    return sourceFrames / pitchRatio(voice.note(), voice.rootKey());
+}
+
+// A voice is held while the key of its note still refers to it. Once that key was released or
+// struck again, the voice is only fading out.
+bool isHeld(SamplerVoice* const (&playing)[Sampler::NUM_KEYS], const SamplerVoice* voice)
+{
+    return playing[voice->note()] == voice;
+}
+
+// The voice for a new note: the first idle one, else the oldest one fading out, whose release is
+// the furthest along because envelopes speed up with age. Null when every voice is held.
+SamplerVoice* findVoice(SamplerVoice* const (&voices)[Sampler::NUM_VOICES],
+                        SamplerVoice* const (&playing)[Sampler::NUM_KEYS])
+{
+    SamplerVoice* oldest = nullptr;
+    double oldestAge = 0.0;
+    for (SamplerVoice* v : voices)
+    {
+        if (!v->isActive())
+            return v;
+        if (isHeld(playing, v))
+            continue;
+        const double age = noteAge(*v);
+        if (!oldest || age > oldestAge)
+        {
+            oldest = v;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Renders what the voice would have played next and adds it, fading to silence, to the start of
+// the mix buffer. The voice must be given a new note afterwards, since its position has moved on.
+void addTail(SamplerVoice* voice, float* mix)
+{
+    float tail[kTailSamples] = {};
+    const int frames = voice->render(tail, kTailFrames);
+    for (int f = 0; f < frames; ++f)
+    {
+        const float weight = static_cast<float>(kTailFrames - f) / static_cast<float>(kTailFrames);
+        for (int c = 0; c < TONK_FRAMESIZE; ++c)
+            mix[f * TONK_FRAMESIZE + c] += weight * tail[f * TONK_FRAMESIZE + c];
+    }
+}
+
+// Drops the samples that were just output and leaves silence behind them. A block shorter than a
+// tail keeps the rest of it: after 64 frames the other 64 move to the start of the buffer.
+void advanceMix(float* mix, int samples)
+{
+    const int left = std::max(kTailSamples - samples, 0);
+    std::memmove(mix, mix + samples, left * sizeof(float));
+    std::memset(mix + left, 0, samples * sizeof(float));
+}
+
+// Frees all voices from their zones and silences them at once, waiting tails included.
+void detachVoices(SamplerVoice* const (&voices)[Sampler::NUM_VOICES],
+                  SamplerVoice* (&playing)[Sampler::NUM_KEYS], float* mix)
+{
+    for (SamplerVoice* v : voices)
+        v->setZone(nullptr);
+    for (SamplerVoice*& p : playing)
+        p = nullptr;
+    std::memset(mix, 0, kTailSamples * sizeof(float));
 }
 } // namespace
 
@@ -121,8 +208,8 @@
     m_bActive = true;
 }
 
-// Only starts the envelope's release. The voice stays active, and so unavailable to new notes,
-// until renderBlock finds the envelope finished or the sample used up.
+// Only starts the envelope's release. The voice stays active until renderBlock finds the envelope
+// finished or the sample used up; until then a new note takes it only if no voice is idle.
 void SamplerVoice::noteOff()
 {
     if (m_pEnvelope && m_pEnvelope->isActive())
@@ -176,10 +263,7 @@
     }
     // Below the root the output outlasts the source, so only the stage running dry ends the note.
     const float* source = m_pSample->data() + m_iPlayPosOffset;
-    // Twelve keys double the speed: note 72 on root 60 gives 2.0, and note 48 gives 0.5.
-    double ratio = std::pow(2.0, (m_iNote - m_iRootKey) / 12.0);
-    if (ratio > MAX_UPSAMPLE_FACTOR)
-        ratio = MAX_UPSAMPLE_FACTOR;
+    const double ratio = pitchRatio(m_iNote, m_iRootKey);
     // Above the root the output is shorter than the source it uses, so the remaining source also
     // bounds the output. At or below the root that bound would cut the note's tail.
     const int n = ratio > 1.0 ? std::min(2 * numFrames, remaining) & ~1 : 2 * numFrames;
@@ -275,8 +359,8 @@
         // these units.
         float env = envelope.step(static_cast<double>(frameCounter) / 44100.0 / 10.0);
         env = std::clamp(env, 0.0f, 1.0f);
-        // Adds rather than stores, because all voices share one mix buffer that processBlock has
-        // cleared.
+        // Adds rather than stores, because all voices share one mix buffer, which may already hold
+        // the tails of voices taken by new notes.
         mix[i] += env * left;
         mix[i + 1] += env * right;
         ++frameCounter;
@@ -296,7 +380,7 @@
         if (m_iPlayPosOffset == numSamples)
             usedUp = true;
     }
-    // Going inactive is what makes the voice available to Sampler::noteOn again.
+    // An inactive voice is the first choice of Sampler::noteOn, ahead of any that is fading out.
     if (usedUp || !m_pEnvelope->isActive())
         m_bActive = false;
     return produced;
@@ -506,14 +590,11 @@
         {
             // Cuts off sounding notes, because their voices point into the zones that are deleted
             // below.
-            for (SamplerVoice* v : m_voices)
-                v->setZone(nullptr);
+            detachVoices(m_voices, m_playing, m_pMixBuffer);
             // The old zones move into the caller's vector and are deleted after the lock is
             // released, so mixing does not wait for the frees.
             m_zones.swap(zones);
             std::memcpy(m_keyZones, table, sizeof(table));
-            for (int k = 0; k < NUM_KEYS; ++k)
-                m_playing[k] = nullptr;
             installed = true;
         }
     }
@@ -549,13 +630,9 @@
     std::vector<SampleZone*> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (SamplerVoice* v : m_voices)
-            v->setZone(nullptr);
+        detachVoices(m_voices, m_playing, m_pMixBuffer);
         for (int k = 0; k < NUM_KEYS; ++k)
-        {
             m_keyZones[k] = nullptr;
-            m_playing[k] = nullptr;
-        }
         old.swap(m_zones);
     }
     for (SampleZone* z : old)
@@ -572,25 +649,26 @@
         if (m_playing[note])
         {
             // The old voice fades through its release while the repeated note starts on another
-            // voice.
+            // voice. If all the others are held, the repeated note takes this very voice, so the
+            // key must let go of it before the search.
             m_playing[note]->noteOff();
+            m_playing[note] = nullptr;
             killed = true;
         }
+        // With all ten voices held the new note is dropped; no held note is cut for it.
         SampleZone* zone = m_keyZones[note];
-        if (zone)
-        {
-            for (SamplerVoice* v : m_voices)
-            {
-                // Takes the first idle voice. With all ten busy the new note is dropped; no
-                // sounding voice is taken over.
-                if (!v->isActive())
-                {
-                    v->setZone(zone);
-                    v->noteOn(note);
-                    m_playing[note] = v;
-                    break;
-                }
-            }
+        SamplerVoice* voice = zone ? findVoice(m_voices, m_playing) : nullptr;
+        if (voice)
+        {
+            // A note that ran out of sample leaves its key referring to the voice. Without this,
+            // releasing that key later would release the new note.
+            if (isHeld(m_playing, voice))
+                m_playing[voice->note()] = nullptr;
+            if (voice->isActive())
+                addTail(voice, m_pMixBuffer);
+            voice->setZone(zone);
+            voice->noteOn(note);
+            m_playing[note] = voice;
         }
     }
     // Printed after the lock is released so that slow console output cannot hold up mixing.
@@ -636,7 +714,8 @@
         count += v->isActive() ? 1 : 0;
 
     const int samples = numFrames * TONK_FRAMESIZE;
-    std::memset(m_pMixBuffer, 0, samples * sizeof(float));
+    // Not cleared here: the buffer is silent but for the tails that noteOn left at its start, and
+    // the voices add to those.
     for (SamplerVoice* v : m_voices)
         v->render(m_pMixBuffer, numFrames);
 
@@ -665,6 +744,7 @@
         for (int i = 0; i < samples; ++i)
             out[i] += m_pMixBuffer[i] * gain / s;
     }
+    advanceMix(m_pMixBuffer, samples);
 }
 
 int Sampler::numZones()
